When a scene cannot be found by name, the report only says what failed. Asking for "Gmae" or "game", writing "Game.json", or giving a path such as "scenes/Game.json" leaves the user to look through the scenes folder for the right spelling.

If a scene file with a close name exists, the report should end by suggesting that scene's name, both for load requests and for build list entries. If no name is close, the text should stay as it is today. Which requests succeed or fail must not change, and a suggestion must never be loaded in place of the requested scene.

SceneManager has four places where a wrong scene name in a load request or a build list entry turns into a message. While the build list is read, an entry can be refused as a path or reported as having no scene file. When a load is requested, the name can be refused as a path, or the file can turn out to be missing, in which case the scene's name is put before the reader's reason. All four repeat what was written, and none suggests a scene that exists.

That is thin help, because scene names are typed by hand. The run and window commands take one from the command line, and build.json is a hand-written list. The usual mistakes are small: swapped letters, wrong case, the extension left on, or the file path given instead of the name. In each of those cases the right answer is in the scenes folder, so the program can find it at the moment it reports the failure.

I take the candidates from the files in the scenes folder, not from the build list. The build list is already in memory, but it is the wrong source for two reasons. One of the four messages is about a build list entry that has no file, so suggesting from that list could offer another broken entry. A run may also have a scene file that the build list does not mention, and that scene is still a useful suggestion. A regular file with the scene extension is exactly what a later load needs.

The alternative is to be lenient: strip the extension or folder, or match without regard to case, and load the result. I reject that. It would change which requests succeed, and a misspelled build list entry would pass unnoticed. The hint only adds text to a report that is already being made, so `ok`, the slots pushed to `_build` and the `false` results stay as they are.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements, with ASCII letters compared without case. Before comparing, I drop everything up to the last slash or backslash, and then a trailing ".json". This way "scenes/Game.json", "Game.json" and "game" all compare as equal to "Game", at distance 0. A swap of two neighbouring letters costs 2, so the limit has to allow 2 for a short word to be useful.

The limit is the smaller of 2 and half the length of the reduced name. Without the second part, a two-letter name would match every other two-letter name, which is noise. With it, a three-letter name allows one change, and a single letter allows only a difference in case. An empty remainder, as in "scenes/", has limit 0 and matches nothing, because every candidate has a non-empty stem.

Take a folder that holds only Game.json and a request for "Gmae". Today the reason starts with `cannot load scene "Gmae": ` and ends with whatever the reader said about the missing file. With the hint, the same text is followed by `; did you mean "Game"?`, because the distance is 2 and the limit for four letters is also 2. A request for "Menu" differs from "Game" in all four letters, so its distance is 4, the hint is an empty string and the reason is exactly today's.

For the path case, a request for "scenes/Game.json" gives `cannot load scene "scenes/Game.json": a scene name, not a path` today. It is still refused in the same way, with `; did you mean "Game"?` at the end. The build list message for a path ends in a parenthesis that names the file pattern, and the semicolon form reads well after that too. That is why I use one wording for all four messages and always append it, so the existing text stays intact as a prefix.

Directory iteration has no defined order, so ties need a rule or the message could differ between machines. The smallest distance wins, and equal distances go to the name that sorts first. With Level1 and Level2 in the folder, a request for "Level3" is one replacement away from both, and the hint names "Level1" whichever file the iterator returns first.

Looking for a hint must not create a new kind of failure. I use the `std::error_code` forms for opening the folder, stepping through it and checking the file type, so a missing or unreadable scenes folder simply gives no hint. The folder is read again for each bad name. That is acceptable because it happens only when a problem is being reported, and a successful load never reaches this code. In `ReadScene` the hint stays inside the branch for a file that does not exist, so a file with broken JSON keeps the parser's own message.

The folder and extension are now needed both to build a file name and to scan for one, so I give them constants that `SceneFile` uses as well. It still returns "scenes/Game.json" for "Game". The comment in `ReadScene` about what is added to the reason also has to mention the suggestion. The distance is counted in bytes, so a mistyped accented letter can cost more than one step. I accept that, since the worst result is a missing hint.

Tests should pin the suggestion for a swapped pair, a case difference, a leftover extension and a path, both through a load request and through the build list. They should also pin the unchanged text when nothing is close, the tie between two equally near names, and a null result from a load that produced a hint. Existing checks that look for part of these messages should keep passing, because the old wording is preserved. A check that compares a whole message while a similarly named scene file exists would need the new ending, so that still has to be checked.

@@ -8,6 +8,10 @@
  */
 #include "engine/content/SceneManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/content/AssetStore.h"
@@ -21,8 +25,59 @@
 
 namespace {
 constexpr const char* kBuildFile = "build.json";
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kSceneExtension = ".json";
 std::string SceneFile(const std::string& name) {
-    return "scenes/" + name + ".json";
+    return std::string(kSceneFolder) + "/" + name + kSceneExtension;
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a scene name that can't be used: '; did you mean "Game"?' when a scene
+// file has a close name, else "". Only a suggestion, never loaded in place of the request.
+std::string SceneHint(const AssetStore& assets, const std::string& name) {
+    // "scenes/Game.json" and "Game.json" are both compared as "Game".
+    std::string wanted = name.substr(name.find_last_of("/\\") + 1);
+    if (wanted.ends_with(kSceneExtension)) wanted.resize(wanted.rfind(kSceneExtension));
+    // Two changes cover a swapped pair of letters; short names allow fewer, or anything would match.
+    const size_t limit = std::min<size_t>(2, wanted.size() / 2);
+
+    std::string best;
+    size_t bestDistance = 0;
+    std::error_code ec;  // an unreadable folder just gives no hint
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(assets.FullPath(kSceneFolder), ec); !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != kSceneExtension) continue;
+        const std::string found = it->path().stem().string();
+        const size_t distance = EditDistance(wanted, found);
+        if (distance > limit) continue;
+        // The folder is listed in no fixed order, so ties go to the name that sorts first.
+        if (best.empty() || distance < bestDistance || (distance == bestDistance && found < best)) {
+            best = found;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + best + "\"?";
 }
 }  // namespace
 
@@ -63,7 +118,8 @@
             errors.push_back(
                 {kBuildFile, where,
                  "\"" + s.get<std::string>() +
-                     "\" is a path: expected a scene name, not a path (the file is scenes/NAME.json)"});
+                     "\" is a path: expected a scene name, not a path (the file is scenes/NAME.json)" +
+                     SceneHint(*_assets, s.get<std::string>())});
             ok = false;
             _build.emplace_back();
             continue;
@@ -71,7 +127,9 @@
         // A well-formed name without a file makes the result false but still takes its slot, so
         // loading it fails later, in ReadScene.
         if (!_assets->Exists(SceneFile(s.get<std::string>()))) {
-            errors.push_back({kBuildFile, where, "no scene file " + SceneFile(s.get<std::string>())});
+            errors.push_back({kBuildFile, where,
+                              "no scene file " + SceneFile(s.get<std::string>()) +
+                                  SceneHint(*_assets, s.get<std::string>())});
             ok = false;
         }
         _build.push_back(s.get<std::string>());
@@ -116,7 +174,8 @@
     }
     if (!IsSceneName(name)) {
         _assets->Report(
-            {{SceneFile(name), "/", "cannot load scene \"" + name + "\": a scene name, not a path"}});
+            {{SceneFile(name), "/",
+              "cannot load scene \"" + name + "\": a scene name, not a path" + SceneHint(*_assets, name)}});
         return false;
     }
     outName = name;
@@ -134,10 +193,11 @@
     std::string file = SceneFile(name);
     std::vector<ContentError> errors;
     if (!_assets->ReadJson(file, doc, errors)) {
-        // A missing file gets the scene's name put before the reason, while a file that exists but
-        // can't be parsed keeps the parser's own message.
+        // A missing file gets the scene's name put before the reason and a close scene name, if any,
+        // after it, while a file that exists but can't be parsed keeps the parser's own message.
         if (!_assets->Exists(file))
-            errors.back().reason = "cannot load scene \"" + name + "\": " + errors.back().reason;
+            errors.back().reason = "cannot load scene \"" + name + "\": " + errors.back().reason +
+                                   SceneHint(*_assets, name);
         _assets->Report(std::move(errors));
         return false;
     }
